CAL, SEQ_CAL and SEQ_INP must refuse to start when neither <nelder-mead> nor <particle-swarm> can search. The tests try only some causes with some commands, so a wrong message for another combination would pass unnoticed. Please cover each of the three commands with each pairing of a simplex that is switched off or has no rounds and a swarm that is off, has no particles or has no rounds. RUN and EVAL should still work with all those pairings. A refused command must also leave an earlier output file untouched, and meaningless settings should stop RUN, SEQ_CAL and SEQ_INP too.

The refusal I want to pin down has three inputs: the command, the reason the simplex is idle, and the reason the swarm is idle. The present test takes one SearchCase at a time, and each case carries its own settings, command, exit code and message. That is very readable, but coverage grows only by writing out another case, so combinations are easy to leave out. The shared text in kBothOff already shows that the message does not depend on the command beyond its first word.

Two reasons apply to the simplex: it is switched off, or its maxnumrounds is 0. Three apply to the swarm: it is switched off, which is also what happens when its element is absent, its size is 0, or its maxnumrounds is 0. That makes six pairs, and with CAL, SEQ_CAL and SEQ_INP it makes eighteen refusals. This is a small, closed set, so I can enumerate it instead of sampling it.

I considered adding the missing combinations as further literal SearchCase entries. Each would repeat a message of several lines that differs from its neighbours in a few words, and a reader could hardly tell whether the set is complete. testing::Combine over a list of commands, a list of idle simplexes and a list of idle swarms makes the completeness obvious. Each IdleSearch holds its XML element, the cause as the message words it, and the remedy as the message words it.

The risk of a composed expectation is that it becomes a second implementation of the message. I keep that risk small by leaving the literal cases in place: they still state whole sentences, and the composed cases only join literal fragments in the fixed order of cause, cause, remedy, remedy. If the joining in the test were wrong, it would disagree with the literal cases about the pairs that both cover.

Take SEQ_INP with a simplex whose maxnumrounds is 0 and an active swarm whose size is 0. The new expectation is an exit code of 3 and the message that SEQ_INP runs no search: <nelder-mead> has maxnumrounds="0" and <particle-swarm> has size="0"; to fit, give <nelder-mead> a maxnumrounds above 0 or give <particle-swarm> a size above 0. The program probably builds the two halves independently, so I expect this to hold, but it is worth confirming when the suite first runs.

The checks themselves should not exist twice. The body of FailsWithItsCauseAndWritesNothing already does everything a refusal needs, from the scratch directory to the comparison of the message. I turn it into a plain function, expectRefused, that takes a SearchCase. The existing parameterized test then calls it with GetParam(), and the new one builds a SearchCase from its three parameters. Both suites therefore apply the same checks, and none of the present ones is lost.

The settings member of SearchCase is a const char pointer, while the combined settings are a std::string made from two elements. I keep that string in a local variable of the test for the whole call, so the pointer from c_str() stays valid. Changing the member to std::string would work as well, but nothing here needs it.

The claim that a refused command writes nothing is only half tested. The present line checks that the output file does not exist after the run, in a directory where it did not exist before. Somebody who has a fit from yesterday and then breaks the optimizer settings cares about the other half: the file must keep its content. With fit.txt holding the text "earlier", the present test says nothing at all, because it never creates such a file.

So expectRefused runs the command a second time after writing that text to the output file, and compares the exit code and the content. I keep the first run and its EXPECT_FALSE, because a file created from nothing and a file overwritten are different faults. The support header also offers temporaryFiles, which names the temporary files that outputs are written to. After both runs that list must be empty, since otherwise something was begun and left behind.

There is a similar weakness in how the test notices that a search ran. It looks for "Optimization..." in the output, but the sequential commands report their progress segment by segment, and a SEQ_INP run prints "Best performace: " with each segment's score. The misspelling belongs to the program, so the test has to match it as it stands. I add a check that this text is absent too. I do not forbid the line that announces a segment, because the score is the part that only a finished search can give.

Settings that mean nothing are a separate matter: they stop the layout from loading, with exit code 1. The last present case, a negative idlerounds, runs CAL. Loading happens before any command, so RUN, SEQ_CAL and SEQ_INP should fail in the same way. One case for each is enough, because the command should play no part in the result. A full cross product here would mostly repeat the same load. I reuse kCountRange for the two counts and state the tolerance message in full.

The counterpart is that idle searches are no fault of the layout itself. The present test proves that RUN and EVAL work only for <nelder-mead active="false"/>, which is one of the six pairs. If a size of 0 were one day rejected at load time, this test would not notice. I make it parameterized over the same two lists, so that each layout refused for fitting is also shown to run with its 12 rows and to evaluate. The expectations in its body stay as they are, since neither command uses the optimizer.

Test names need some care. The qovtest::CaseName generator reads info.param.name, and a std::tuple has no such member. A small generator that joins the names of the tuple's parts with an underscore covers both the tuple of three and the tuple of two, and gives names such as SequentialInputs_SimplexOff_SwarmWithoutRounds. Google Test accepts letters, digits and underscores there. It relies on std::apply and a fold expression, which is fine because the support headers already need C++17 for std::filesystem. The parameter types also get PrintTo functions, as the existing cases have.

The cost is more processes: each refusal now starts qovrun twice, and the six layouts start it twice each. None of these runs performs a search, so they should be short. The new suites need <tuple>, and the comment at the top of the file should say that an earlier output file is kept.

@@ -1,11 +1,13 @@
 // Calibration that must search: CAL, SEQ_CAL and SEQ_INP whose optimizer
-// runs no search fail and write nothing, optimizer settings that mean
-// nothing stop the load, an <optimizer> without <evaluation> leaves RUN
-// alone, and SEQ_INP fits every row that its segments score.
+// runs no search fail, write nothing and keep an earlier output file,
+// optimizer settings that mean nothing stop the load, an <optimizer>
+// without <evaluation> leaves RUN alone, and SEQ_INP fits every row that
+// its segments score.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -55,10 +57,10 @@
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
-class NoSearch : public testing::TestWithParam<SearchCase> {};
-
-TEST_P(NoSearch, FailsWithItsCauseAndWritesNothing) {
-  const SearchCase& c = GetParam();
+// The command on the example layout with the case's settings fails as the
+// case says; its output file is not made and, where an earlier run left
+// one, not changed.
+void expectRefused(const SearchCase& c) {
   ScratchDir dir;
   copyExample(dir, kExamples, kLayout);
   int line = 0;
@@ -68,7 +70,18 @@
   const ProcessResult result = runQovrun(dir, arguments);
 
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-  EXPECT_FALSE(dir.exists(c.command.back()));
+  const std::string& outputFile = c.command.back();
+  EXPECT_FALSE(dir.exists(outputFile));
+  const std::string earlier = "earlier\n";
+  dir.write(outputFile, earlier);
+  const ProcessResult again = runQovrun(dir, arguments);
+  EXPECT_EQ(again.exitCode, c.exitCode) << again.output;
+  EXPECT_EQ(dir.read(outputFile), earlier);
+  EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>());
+
+  // Neither a whole fit nor a segment's fit has run.
+  EXPECT_EQ(result.output.find("Best performace: "), std::string::npos)
+      << result.output;
   EXPECT_EQ(result.output.find("Optimization..."), std::string::npos)
       << result.output;
   if (c.exitCode == 1) {
@@ -87,6 +100,12 @@
                                "\n"),
             std::string::npos)
       << result.output;
+}
+
+class NoSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(NoSearch, FailsWithItsCauseAndWritesNothing) {
+  expectRefused(GetParam());
 }
 
 const std::vector<std::string> kCal = {"CAL", "fit.txt"};
@@ -144,16 +163,109 @@
                    kCal, 1, "<particle-swarm> [size]: \"-20" + kCountRange},
         SearchCase{"NegativeIdleRounds",
                    "<particle-swarm idlerounds=\"-1\"/>", kCal, 1,
-                   "<particle-swarm> [idlerounds]: \"-1" + kCountRange}),
+                   "<particle-swarm> [idlerounds]: \"-1" + kCountRange},
+        // The layout does not load for the other commands either.
+        SearchCase{"RunWithNegativeTolerance",
+                   "<nelder-mead tolerance=\"-1\"/>", {"RUN", "out.txt"}, 1,
+                   "<nelder-mead> [tolerance]: \"-1\" is not allowed: its "
+                   "allowed range is [0, inf]."},
+        SearchCase{"SequentialParametersWithNegativeSimplexRounds",
+                   "<nelder-mead maxnumrounds=\"-1\"/>",
+                   {"SEQ_CAL", "Pw_obs", "seq.txt"}, 1,
+                   "<nelder-mead> [maxnumrounds]: \"-1" + kCountRange},
+        SearchCase{"SequentialInputsWithNegativeSwarmSize",
+                   "<particle-swarm size=\"-20\"/>",
+                   {"SEQ_INP", "Pw_obs", "Mw_obs", "seq.txt"}, 1,
+                   "<particle-swarm> [size]: \"-20" + kCountRange}),
     qovtest::CaseName());
 
-// Both searches off is a layout like any other: RUN and EVAL (which give
-// the layout's own score) need no search.
-TEST(NoSearch, LayoutStillRunsAndEvaluates) {
+// ---- Every pair of idle searches, in every command that fits ----
+
+// A search that never starts: its element in <optimizer>, empty for the
+// default, and how the message words the cause and the remedy.
+struct IdleSearch {
+  const char* name;
+  const char* element;
+  const char* cause;
+  const char* remedy;
+};
+
+void PrintTo(const IdleSearch& s, std::ostream* out) { *out << s.name; }
+
+const std::vector<IdleSearch> kIdleSimplexes = {
+    {"SimplexOff", "<nelder-mead active=\"false\"/>", "is switched off",
+     "set active=\"true\" in <nelder-mead>"},
+    {"SimplexWithoutRounds", "<nelder-mead maxnumrounds=\"0\"/>",
+     "has maxnumrounds=\"0\"", "give <nelder-mead> a maxnumrounds above 0"}};
+
+const std::vector<IdleSearch> kIdleSwarms = {
+    {"SwarmOff", "", "is switched off",
+     "set active=\"true\" in <particle-swarm>"},
+    {"SwarmWithoutParticles", "<particle-swarm active=\"1\" size=\"0\"/>",
+     "has size=\"0\"", "give <particle-swarm> a size above 0"},
+    {"SwarmWithoutRounds",
+     "<particle-swarm active=\"1\" maxnumrounds=\"0\"/>",
+     "has maxnumrounds=\"0\"",
+     "give <particle-swarm> a maxnumrounds above 0"}};
+
+// A command that needs a search, as SearchCase holds it.
+struct FitCommand {
+  const char* name;
+  std::vector<std::string> command;
+};
+
+void PrintTo(const FitCommand& f, std::ostream* out) { *out << f.name; }
+
+const std::vector<FitCommand> kFitCommands = {
+    {"Parameters", kCal},
+    {"SequentialParameters", {"SEQ_CAL", "Pw_obs", "seq.txt"}},
+    {"SequentialInputs", {"SEQ_INP", "Pw_obs", "Mw_obs", "seq.txt"}}};
+
+// Names a test of combined cases after each of them.
+struct CombinedName {
+  template <typename Combined>
+  std::string operator()(const testing::TestParamInfo<Combined>& info) const {
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+          return (std::string(first.name) + ... +
+                  ("_" + std::string(rest.name)));
+        },
+        info.param);
+  }
+};
+
+class IdlePair : public testing::TestWithParam<
+                     std::tuple<FitCommand, IdleSearch, IdleSearch>> {};
+
+TEST_P(IdlePair, IsRefusedWithBothCausesAndRemedies) {
+  const auto& [fit, simplex, swarm] = GetParam();
+  const std::string settings = std::string(simplex.element) + swarm.element;
+  const std::string message =
+      fit.command.front() + " runs no search: <nelder-mead> " +
+      simplex.cause + " and <particle-swarm> " + swarm.cause + "; to fit, " +
+      simplex.remedy + " or " + swarm.remedy + ".";
+  expectRefused(
+      SearchCase{"IdlePair", settings.c_str(), fit.command, 3, message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, IdlePair,
+                         testing::Combine(testing::ValuesIn(kFitCommands),
+                                          testing::ValuesIn(kIdleSimplexes),
+                                          testing::ValuesIn(kIdleSwarms)),
+                         CombinedName());
+
+// A layout with two idle searches is a layout like any other: RUN and EVAL
+// (which give the layout's own score) need no search.
+class IdleLayout
+    : public testing::TestWithParam<std::tuple<IdleSearch, IdleSearch>> {};
+
+TEST_P(IdleLayout, StillRunsAndEvaluates) {
+  const auto& [simplex, swarm] = GetParam();
   ScratchDir dir;
   copyExample(dir, kExamples, kLayout);
-  dir.write(kLayout, withOptimizer(dir.read(kLayout),
-                                   "<nelder-mead active=\"false\"/>"));
+  dir.write(kLayout,
+            withOptimizer(dir.read(kLayout),
+                          std::string(simplex.element) + swarm.element));
   const ProcessResult run = runQovrun(dir, {kLayout, "RUN", "out.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(parseTable(dir.read("out.txt")).rows, 12u);
@@ -163,6 +275,11 @@
             std::string::npos)
       << eval.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, IdleLayout,
+                         testing::Combine(testing::ValuesIn(kIdleSimplexes),
+                                          testing::ValuesIn(kIdleSwarms)),
+                         CombinedName());
 
 // The guide's grid recipe removes <evaluation> from a fitting layout: its
 // <optimizer> has nothing to configure, which is told, and RUN runs.
